When a solve call is refused before or around the solve, the model's log file says nothing about it, and QVXcleanupmilp explains every missing solution with the same words. Have such refusals written to the model's log file, and have QVXcleanupmilp say why no solution is usable.

solveCall takes the lease, runs body and hands back either the engine's code or the code of an exception. The exception's text is kept for QVXexplainerror, but it never reaches the log. File operations already behave better: logFailure writes the error's code and text to the log file and throws it on, for a caller who reads the log. The other gap is the check before the clean-up solve. It joins three different conditions with `||` and throws "No solution to clean up" for each, so the text does not tell a model changed since its solve from one whose solve found no point.

I wrap the call of body in logFailure, using the environment of the leased model, rather than logging at single throw sites. That covers whatever Error body throws, and the same exception still reaches guarded, so the returned code stays as it is. logFailure uses fileLine, which respects OutputFlag and LogFile and leaves the console alone. A lease that is itself refused stays unlogged, because there is no model whose log could safely be used. Running out of memory is not an Error, so it is not logged either. An engine code that body returns without throwing adds no line. If an engine throws an Error after logging its own explanation, the log would hold two lines about it; I still have to check whether any engine does that.

For the clean-up I split the condition into its three parts, in the same order and with the same QVX_NO_SOLN, which a test expects from QVXcleanupmilp. Each text still opens with "No solution to clean up", so a caller searching for those words still finds them. For a model without a solve result, the text now adds that there is none since its last change or reset. If the last solve ended with status 2 and no point, today's text is the bare phrase, and the new one ends in "the last solve ended without one, Status 2". A solution of 3 values on a model of 4 columns is reported with both numbers.

A test should set LogFile, call QVXcleanupmilp on an unsolved model, and expect QVX_NO_SOLN together with an "Error" line in the file that gives the reason. A second case should solve an infeasible model first and look for the status in the text from QVXexplainerror. A NULL status output is now logged as well, since requireOut throws inside body.

@@ -41,13 +41,14 @@
 }
 
 // Runs body, which prepares and starts a solve under the lease and returns the engine's code; a failure
-// before or around the solve returns its own code instead.
+// before or around the solve returns its own code instead, and its text goes to the model's log file, as for the
+// file operations. A refused lease is not logged: the model is then not ours to use.
 template <class F>
 int solveCall(QVXmodel* model, F&& body) {
   int code = QVX_OKAY;
   int failure = guarded([&] {
     ModelLease lease(model, Access::Write);
-    code = body(lease);
+    logFailure(lease->env.env, [&] { code = body(lease); });
   });
   return failure != QVX_OKAY ? failure : code;
 }
@@ -112,8 +113,16 @@
     requireOut(status);
     Model& m = lease->store;
     const Results& r = m.results();
-    if (!r.solved || !r.sol.hasSolution || r.sol.x.size() != static_cast<std::size_t>(m.numCols()))
-      throw Error(QVX_NO_SOLN, "No solution to clean up");
+    // One code for all three, but the text says which it was: each asks for something else of the caller.
+    if (!r.solved)
+      throw Error(QVX_NO_SOLN,
+                  "No solution to clean up: the model has no solve result since its last change or reset");
+    if (!r.sol.hasSolution)
+      throw Error(QVX_NO_SOLN, "No solution to clean up: the last solve ended without one, Status " +
+                                   std::to_string(r.sol.status));
+    if (r.sol.x.size() != static_cast<std::size_t>(m.numCols()))
+      throw Error(QVX_NO_SOLN, "No solution to clean up: the last one has " + std::to_string(r.sol.x.size()) +
+                                   " values for " + std::to_string(m.numCols()) + " columns");
     Problem p = m.toFixedProblem(r.sol.x);
     lease.startSolve();
     Solution sol;
